The main window benchmark times opening the list and typing in its search boxes, both of which end at the list's first rows. Moving around an open list is not timed: the end-to-end scroll reports memory. An operator who pages, jumps to either end or drags the scroll bar makes the store read rows elsewhere, so that path can get slow unnoticed. Please time those moves at every ticket count, until the grid has painted the rows it moved to. Print them in a table of their own with the same limits, and mention them in the program's description.

The benchmark's timed figures all stop at the same point. `showFirstRows` waits for a paint, takes `rowAt(0)` and reads that row through the model, and the two kinds of change that are timed, an opening and a search box, both leave the list at its beginning. The table's own title says as much: times until the grid has painted its first rows. What happens when an operator leaves the first rows has no time against it.

The end-to-end scroll does go further, but it answers another question. It holds Ctrl+End in a child process and the file's opening comment describes its result as the memory the program holds. One duration for a whole scroll cannot show whether a single Page Down or a single jump is quick.

That gap matters because of how the list can be read. `RecordSet` offers a windowed mode that keeps `kWindowPages` pages, 4, of `kWindowPageRows` rows, 128, and reads any other page by key when it is asked for. A jump into an unheld page is therefore a read of its own, on a different path from the opening. I still have to check that the main list uses that mode; the timings are meaningful either way, and the landing checks must not depend on it.

I choose five moves that a user really makes: Ctrl+End, Ctrl+Home, Page Down, Page Up and a jump of the scroll bar. The keys go to the grid as events, in the way the scroll child already sends them, so I take that pair of press and release events out of the `press` lambda into `sendKey`. The lambda keeps its `processEvents` call, because the child relies on it. The timed moves must not have that call inside `sendKey`, since event handling belongs to the second part of the measurement.

The starting position needs care. If Ctrl+Home were timed straight after Ctrl+End, and Ctrl+End straight after Ctrl+Home, the first and last pages would both still be among the 4 held pages, and the figures would describe memory instead of reading. So before each timed move `scatter` takes the grid to `RecordSet::kWindowPages` random rows and paints each. On a large list those rows almost always fall in different pages and push out the earlier ones. On a very small list every page stays held, which is also what a user of such a list gets.

Page Down and Page Up then start from a screen that has just been painted, as they do for somebody reading on. Suppose that the screen holds 20 rows. From row 400 the move ends near row 420, and both rows lie in the page covering rows 384 to 511, so nothing has to be read. From row 500 it ends near row 520, in the page starting at row 512, which may need a read. The median will probably show the first case and the 95th percentile the second, and both are worth seeing.

A move that silently does nothing would give an excellent time, so each move reports whether the grid arrived. Ctrl+End must make current the row that was last before the key was sent. I compare with the earlier count on purpose: if the model fetches lazily, arriving at the end may add rows, and a comparison with the new last row would fail wrongly. Ctrl+Home must give row 0. Page Down must increase the current row or end on the last one, and Page Up must decrease it or end on row 0. The scroll bar must hold the value it was given.

These conditions also hold for a list that fits on one screen. With 10 tickets the scroll bar's maximum is 0, so the only value drawn is 0 and the bar holds it, while Page Down ends on row 9, which counts as arrived. I do not require the top row to change, because that would make a small `--sizes` value fail for no good reason.

Showing the rows splits naturally. The first half of `showFirstRows`, which processes events, forces a repaint when none came and reports a grid that did not paint, applies to moves unchanged, so it becomes `paintChange`. The second half stays with `showFirstRows`. A move gets `showMovedRows`, which looks at the top and the bottom row on screen. A screen probably spans two pages at most, so a page that could not be read leaves one of those two rows empty. I test column 0 only, because other columns of an arbitrary row might legitimately be null.

For moves, `Sample::rows` is the number of rows on screen and not the model's row count. With the top row at 300, a list of 310 rows and empty space under the last one, `rowAt` gives -1 for the bottom of the viewport, so the last row, 309, is used and `rows` is 10. This choice matters for the verdict: `Goal` compares growth only when the same number of rows was read at both counts, and the rows on screen are normally equal at a small and a large count, whereas a row count of the whole list could differ.

The results need a place of their own. The existing entries say in their title that `rows` means the rows the grid holds and that the engine ran the list's SQL, and neither is true of a move. I therefore group `figures` and `changeMedians` into `Timed`, and `SizeResult` holds one group for the changes and one for the moves. `addFigures` takes a `Timed` and its parameter keeps the name `result`, so its body stays valid. Moves carry no engine time; `engineMs` stays at -1, and the header makes the engine figure optional.

In `print`, both groups need the same two steps: build the per-count table and write the split between the change and the remaining time. These become `tableOf` and `printSplit`, each taking a pointer to the `SizeResult` member. A median of 40 with a change median of 25 still prints as 25 + 15, now for moves too. The goal sentence comes after both tables, because both use `kLimitMs` and `kGrowthLimit`.

In `measure` the moves run after the search boxes, when the last `clear` has brought the whole list back. They use the same interleaved passes with a first warm-up pass. Since they draw from `rng` only after the plates and the search values, those draws stay as they are for a given seed. A move that fails ends the run through `finish`, as a failed search does, with the move's name in front of the message.

No test covers this program, which prints figures only. A check by hand should use two counts and confirm that both tables list their entries in the same order at each count, and that the rows of the moves agree between the counts. It should also include a count small enough to fit on one screen, where every move must still be accepted. The application description has to mention the moves as well, otherwise the help text would promise less than the program does.

@@ -1,6 +1,7 @@
 // How long the main window takes to show the first tickets of its list, on opening
 // and after each search box changes, through the real window, model and grid, at a
-// small and a large ticket count, each beside the same SQL on the raw engine; and the
+// small and a large ticket count, each beside the same SQL on the raw engine; how long
+// a move within the open list takes to show the rows it goes to; and the
 // memory the program holds once the list was scrolled end to end and back, in a
 // process of its own. Prints figures only; nothing here is a test.
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -82,7 +84,8 @@
     double changeMs = 0;
     // Stays -1 when the run never reached a painted row; callers test ms < 0 for failure.
     double ms = -1;
-    // The model's row count at the time of the check, which need not be the total of the list.
+    // The model's row count at the time of the check, which need not be the total of the list; for
+    // a move within the list, the number of rows on screen.
     int rows = 0;
     double engineMs = -1; // the list's SQL on the raw engine, as many rows as the store fetched
     QString error;
@@ -130,9 +133,8 @@
         grid->viewport()->installEventFilter(counter);
     }
 
-    // Lets the window handle what the change posted, paints the grid if that did not,
-    // and reads the first row on screen through the model.
-    bool showFirstRows(int paintsBefore, Sample &sample)
+    // Lets the window handle what the change posted, and paints the grid if that did not.
+    bool paintChange(int paintsBefore, Sample &sample)
     {
         // Delivers what the change posted, such as the model's reset and any paint it scheduled,
         // before the paint count is checked.
@@ -145,6 +147,39 @@
             sample.error = u"the grid did not paint"_s;
             return false;
         }
+        return true;
+    }
+
+    // After a move within the list: paints it, then reads the top and the bottom row on screen
+    // through the model, so a page of the list that could not be read is noticed.
+    bool showMovedRows(int paintsBefore, Sample &sample)
+    {
+        if (!paintChange(paintsBefore, sample))
+            return false;
+        const QAbstractItemModel *model = grid->model();
+        const int top = grid->rowAt(0);
+        if (top < 0) {
+            sample.error = u"the grid shows no rows"_s;
+            return false;
+        }
+        // -1 when the list ends above the bottom of the viewport; its last row is the lowest then.
+        const int below = grid->rowAt(grid->viewport()->height() - 1);
+        const int bottom = below < 0 ? model->rowCount() - 1 : below;
+        // The rows on screen, so that counts showing equally many are compared for growth.
+        sample.rows = bottom - top + 1;
+        // Only column 0, as other columns of a row in the middle of the list may be empty.
+        if (!model->index(top, 0).data().isValid() || !model->index(bottom, 0).data().isValid()) {
+            sample.error = u"rows %1 to %2 are on screen without values"_s.arg(top + 1).arg(bottom + 1);
+            return false;
+        }
+        return true;
+    }
+
+    // Paints the change and reads the first row on screen through the model.
+    bool showFirstRows(int paintsBefore, Sample &sample)
+    {
+        if (!paintChange(paintsBefore, sample))
+            return false;
         // rowAt(0) is the row at the top of the viewport, or -1 when the viewport holds no row, so
         // both an empty model and an unplaced grid fail here.
         sample.rows = grid->model()->rowCount();
@@ -305,6 +340,106 @@
     window.grid->viewport()->repaint();
 }
 
+// Sends the key down and up straight to the grid; what they posted is left for the caller to
+// handle.
+void sendKey(QTableView *grid, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(grid, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(grid, &up);
+}
+
+// A move within the open list, as a user makes it.
+struct Move
+{
+    // Used as the label of the figures and in error messages.
+    QString name;
+    // Makes the move and tells whether the grid went where it should; a move that did nothing
+    // would otherwise pass for a fast one.
+    std::function<bool(QRandomGenerator &)> go;
+};
+
+// Each Move captures the grid of this window, so the returned list is usable only while the
+// window lives.
+QVector<Move> moves(Window &window)
+{
+    QTableView *grid = window.grid;
+    QScrollBar *bar = grid->verticalScrollBar();
+    auto row = [grid] { return grid->currentIndex().row(); };
+    // Asked before the key is sent: reaching the end may make the model fetch more rows.
+    auto last = [grid] { return grid->model()->rowCount() - 1; };
+    return {
+        {u"to the end"_s,
+         [grid, row, last](QRandomGenerator &) {
+             const int end = last();
+             sendKey(grid, Qt::Key_End, Qt::ControlModifier);
+             return row() == end;
+         }},
+        {u"to the top"_s,
+         [grid, row](QRandomGenerator &) {
+             sendKey(grid, Qt::Key_Home, Qt::ControlModifier);
+             return row() == 0;
+         }},
+        {u"page down"_s,
+         [grid, row, last](QRandomGenerator &) {
+             const int from = row();
+             const int end = last();
+             sendKey(grid, Qt::Key_PageDown, Qt::NoModifier);
+             return row() > from || row() == end;
+         }},
+        {u"page up"_s,
+         [grid, row](QRandomGenerator &) {
+             const int from = row();
+             sendKey(grid, Qt::Key_PageUp, Qt::NoModifier);
+             return row() < from || row() == 0;
+         }},
+        {u"scroll bar"_s,
+         [bar](QRandomGenerator &rng) {
+             // Anywhere from the top to the bottom of the bar; a list that fits on the screen has
+             // a maximum of 0 and stays where it is.
+             const int target = rng.bounded(bar->maximum() + 1);
+             bar->setValue(target);
+             return bar->value() == target;
+         }},
+    };
+}
+
+// Shows as many random places of the list as the store keeps pages, so that on a long list the
+// pages an earlier move read are no longer held, and leaves the last place current; not timed.
+void scatter(Window &window, QRandomGenerator &rng)
+{
+    const QAbstractItemModel *model = window.grid->model();
+    for (int i = 0; i < RecordSet::kWindowPages; ++i) {
+        window.grid->setCurrentIndex(model->index(rng.bounded(model->rowCount()), 0));
+        QApplication::processEvents();
+        window.grid->viewport()->repaint();
+    }
+}
+
+// Same as change for one move within the list, begun at a random place; a failure's message gets
+// the move's name in front.
+Sample moveList(Window &window, const Move &move, QRandomGenerator &rng)
+{
+    scatter(window, rng);
+    Sample sample;
+    const int before = window.counter->paints;
+    QElapsedTimer timer;
+    timer.start();
+    const bool arrived = move.go(rng);
+    sample.changeMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!arrived) {
+        sample.error = move.name + u": the grid did not go there"_s;
+        return sample;
+    }
+    if (!window.showMovedRows(before, sample)) {
+        sample.error = move.name + u": "_s + sample.error;
+        return sample;
+    }
+    sample.ms = double(timer.nsecsElapsed()) / 1e6;
+    return sample;
+}
+
 // The list scrolled to its end and back as a user does it (Ctrl+End held, then Ctrl+Home).
 struct Scrolled
 {
@@ -327,6 +462,13 @@
     QString error;
 };
 
+// The figures of one printed table at one ticket count.
+struct Timed
+{
+    QVector<Figures> figures;
+    QVector<double> changeMedians; // one per figures entry: ms until the change returned
+};
+
 // Everything measured at one ticket count; print lines up the entries of different counts by
 // position.
 struct SizeResult
@@ -336,15 +478,16 @@
     Scrolled scrolled;
     // Opening first, then one entry per search box in the order searches returns them, the same at
     // every count.
-    QVector<Figures> figures;
-    QVector<double> changeMedians; // one per figures entry: ms until the change returned
+    Timed changes;
+    // One entry per move within the list, in the order moves returns them.
+    Timed moves;
 };
 
 // Takes the samples by value and sorts them by ms; the median is the element at size/2, so 5
 // samples give index 2 and 4 samples give the upper middle, index 2. change and rows are sorted on
 // their own, so their medians need not come from the same run as the time's. Samples must not be
 // empty.
-void addFigures(SizeResult &result, const QString &name, QVector<Sample> samples)
+void addFigures(Timed &result, const QString &name, QVector<Sample> samples)
 {
     auto byMs = [](const Sample &a, const Sample &b) { return a.ms < b.ms; };
     std::sort(samples.begin(), samples.end(), byMs);
@@ -425,10 +568,7 @@
     // Sends the key down and up straight to the grid, then handles what they posted, so any fetch
     // the move started has run before the loop looks at the model.
     auto press = [grid](int key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(grid, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::ControlModifier);
-        QApplication::sendEvent(grid, &up);
+        sendKey(grid, key, Qt::ControlModifier);
         QApplication::processEvents();
     };
     grid->setFocus();
@@ -507,8 +647,9 @@
     return scrolled;
 }
 
-// Builds or reuses the fixture, times openings, then each search box, then closes the window,
-// store and engine before scrolling in a child. Any failure returns nullopt with *error set.
+// Builds or reuses the fixture, times openings, then each search box, then the moves within the
+// list, then closes the window, store and engine before scrolling in a child. Any failure returns
+// nullopt with *error set.
 std::optional<SizeResult> measure(qint64 tickets, int runs, const QString &keep, double capMiB, bool scroll,
                                   QString *error)
 {
@@ -560,7 +701,7 @@
         if (pass > 0)
             openings.append(sample);
     }
-    addFigures(result, u"opening"_s, openings);
+    addFigures(result.changes, u"opening"_s, openings);
 
     // One plate per pass, warm-up included, so with the shared counter each pass searches a
     // different drawn plate.
@@ -586,7 +727,24 @@
         }
     }
     for (int i = 0; i < boxes.size(); ++i)
-        addFigures(result, boxes.at(i).name + u" box"_s, samples.at(i));
+        addFigures(result.changes, boxes.at(i).name + u" box"_s, samples.at(i));
+
+    // The last clear brought the whole list back, and the moves go through that.
+    const QVector<Move> steps = moves(*window);
+    // One list of samples per move, at the same index as steps.
+    QVector<QVector<Sample>> moved(steps.size());
+    // Interleaved like the boxes; the first pass is a warm-up.
+    for (int pass = 0; pass <= runs; ++pass) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const Sample sample = moveList(*window, steps.at(i), rng);
+            if (sample.ms < 0)
+                return finish(sample.error);
+            if (pass > 0)
+                moved[i].append(sample);
+        }
+    }
+    for (int i = 0; i < steps.size(); ++i)
+        addFigures(result.moves, steps.at(i).name, moved.at(i));
     window.reset();
     Store::closeAll();
     engine.close();
@@ -598,6 +756,32 @@
     return result;
 }
 
+// One group of figures at every ticket count, as printFigures takes them.
+QVector<SizeFigures> tableOf(const QVector<SizeResult> &results, Timed SizeResult::*group)
+{
+    QVector<SizeFigures> table;
+    for (const SizeResult &r : results)
+        table.append({r.tickets, (r.*group).figures});
+    return table;
+}
+
+// One line per figure of the group with, for each count, the change median and the remainder of
+// the overall median: a median of 40 with a change median of 25 prints as 25 + 15.
+void printSplit(QTextStream &out, const QVector<SizeResult> &results, Timed SizeResult::*group)
+{
+    const QVector<Figures> &names = (results.first().*group).figures;
+    for (int i = 0; i < names.size(); ++i) {
+        QString line = names.at(i).name.leftJustified(16);
+        for (const SizeResult &r : results) {
+            const Timed &timed = r.*group;
+            const double changeMedian = timed.changeMedians.at(i);
+            line += cell(ms(changeMedian), 10) + u" + "_s
+                + ms(timed.figures.at(i).median - changeMedian).leftJustified(8);
+        }
+        out << line << Qt::endl;
+    }
+}
+
 // Expects at least one result and the same figures order in every result; the first result is the
 // base and the last the large one.
 void print(const QVector<SizeResult> &results)
@@ -609,14 +793,16 @@
     // The growth goal is printed only when there are at least two counts to compare.
     const bool compare = results.size() > 1;
 
-    QVector<SizeFigures> table;
-    for (const SizeResult &r : results)
-        table.append({r.tickets, r.figures});
     printFigures(out,
                  u"Times in ms until the grid has painted its first rows (rows: median of the rows the grid holds; "
                  "engine: the list's SQL through libsqlite3, reading every column of as many rows as the store "
                  "fetched)."_s,
-                 16, table);
+                 16, tableOf(results, &SizeResult::changes));
+    out << Qt::endl;
+    printFigures(out,
+                 u"Times in ms until the grid has painted the rows a move within the whole list goes to, each begun "
+                 "at a random place (rows: median of the rows on screen; the engine is not timed here)."_s,
+                 16, tableOf(results, &SizeResult::moves));
 
     out << Qt::endl
         << "Goal at " << english.toString(large.tickets) << " tickets: each at most " << kLimitMs << " ms";
@@ -625,18 +811,10 @@
             << english.toString(base.tickets) << "-ticket median";
     out << '.' << Qt::endl << Qt::endl;
 
-    out << "Median ms until the change returned (the list reopened), and the rest of the median (events, paint):"
-        << Qt::endl;
-    // One line per figure with, for each count, the change median and the remainder of the overall
-    // median: a median of 40 with a change median of 25 prints as 25 + 15.
-    for (int i = 0; i < base.figures.size(); ++i) {
-        QString line = base.figures.at(i).name.leftJustified(16);
-        for (const SizeResult &r : results) {
-            const double changeMedian = r.changeMedians.at(i);
-            line += cell(ms(changeMedian), 10) + u" + "_s + ms(r.figures.at(i).median - changeMedian).leftJustified(8);
-        }
-        out << line << Qt::endl;
-    }
+    out << "Median ms until the change returned (the list reopened or moved), and the rest of the median (events, "
+        "paint):" << Qt::endl;
+    printSplit(out, results, &SizeResult::changes);
+    printSplit(out, results, &SizeResult::moves);
     out << Qt::endl;
     for (const SizeResult &r : results) {
         out << english.toString(r.tickets).rightJustified(12) << " tickets: built in "
@@ -706,7 +884,8 @@
     previousHandler = qInstallMessageHandler(quietHandler);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Times the main window's opening and search boxes, until the grid shows rows, at several ticket counts."_s);
+        u"Times the main window's opening, search boxes and moves within the list, until the grid shows rows, at "
+        "several ticket counts."_s);
     parser.addHelpOption();
     Bench::addSizeOptions(parser, 15);
     parser.addOption({u"memory-cap"_s, u"Stop the scroll past this many MiB (default 2500)."_s, u"MIB"_s,
